The gradient test checks only the vertical directions. Mode 4 is followed strip by strip, mode 3 only at a few pixels, and modes 1 and 2 not at all, so a horizontal gradient that starts at the wrong side would pass unnoticed. Please have modes 1 to 4 held to the same checks, both for the painted gradient itself and for a style 7 button. The test should also show that a face of length 0, and mode 0, really leave the surface untouched. A failed gradient check inside the per-mode loops should name the mode.

The gradient test paints with `paintGradient` and reads pixels back, but it chooses its directions sparingly. The first image uses mode 4 and gets the thorough treatment: exact end colours, even rows and a change of colour at each step. The second image uses mode 3 and is read at three pixels only. The style 7 button is set to mode 4. Modes 1 and 2 do not occur in these checks at all.

That matters because direction is most of what a gradient mode means. The header of `paintGradient` promises that mode 1 starts at the left, 2 at the right, 3 at the top and 4 at the bottom. If modes 1 and 2 were exchanged, or if a horizontal gradient took its strip count from the height, all the present checks would still succeed. The horizontal half of the contract has nothing to hold it.

There is a second, smaller gap in the part about having nothing to divide. It paints a face of `QSize(3, 0)` and then a face of `QSize(3, 2)` onto the same image, and only afterwards reads the pixel at 1,1. Whatever the first call might have drawn there is covered by the second, so the length of 0 is tested only for not crashing. The header says that nothing is painted in that case, and also for mode 0, which the test does not try.

I want one set of checks that runs for modes 1 to 4, not a copy of the vertical checks with x and y exchanged. Copies would drift apart, and it is easy to get one coordinate wrong in the mirrored version. The checks all speak about the same thing, namely the strip at some distance from the side where the gradient starts, so the natural step is to express them in that coordinate and translate it to a pixel in one place.

Three small helpers are enough for that. `gradientSize` gives a size from a length along the gradient and a breadth across it. `gradientPoint` turns a distance from the starting side into a `QPoint` for the mode. `gradientOn` paints over a magenta image and returns it, with the canvas size separate from the face size, because a face of length 0 still needs a real image to be examined. The painter lives in an inner scope, so it has finished before the image is returned.

For the one-pixel strips I keep the length of 30, the breadth of 8 and the screen of 800 by 600. Take mode 1 with `back` as 0x204080 and `grad` as 0xF0C010. Today no pixel of such a face is examined. With the shared checks, pixel 0,3 must be red 128, green 64, blue 32, and pixel 29,3 must be red 16, green 192, blue 240. If the two horizontal modes were exchanged, both comparisons would fail.

The mode 4 checks must not become weaker through this. The present loop runs y from 0 to 28 and compares each row with the one below it. Counted from the bottom, that is k from 29 down to 1, each compared with k - 1, so a loop over k from 1 to 29 covers the same pairs. The comparison across the breadth, between positions 0 and 7, covers the same rows as well.

The two-pixel strips need some care with the screen size. For modes 3 and 4 I keep 800 by 100, which also shows that a wide screen does not prevent the wider strips on a tall face. For modes 1 and 2 the rule probably looks at the width, but the header speaks only of the screen's size. I therefore use a screen of 80 by 80, which is short both ways, and the check does not rest on an assumption about the axis.

The value 80 is deliberate too. The test's comment puts the limit at four face lengths, while the header says a third of the screen. A 30-pixel face on an 80-pixel screen meets both descriptions, since four faces would be 120 pixels and a third of the screen is about 27. The first two pixels must then share the first colour, and the pixel at distance 29 must have the last one.

For the empty case each mode gets its own untouched magenta image, and the result of painting a face of length 0 must equal it completely. The single-strip case is painted on a separate canvas, so it can no longer hide anything. Mode 0 has no direction, so it stands outside the loop with one comparison: a 3 by 2 face must still be magenta at 1,1.

The style 7 button follows the same pattern. The expected channels already come from a start, an end and a strip number, so only the fixed divisor of 29 has to become the number of the last strip. That is 39 for the horizontal modes, because the button is 40 by 30, and it remains 29 for the vertical ones. The mode is set and the button refreshed for each pass, and one copy of the finished face is then read.

As an example, `shade` with 31 turns the red channels 128 and 16 into 159 and 47. In mode 4 strip 5 has red 159 - 112 / 29 * 5, about 139.7, so 139 is expected, as it is today. In mode 1 the same strip number gives about 144.6, so 144 is expected at x = 5. The two results differ, so a horizontal gradient that is divided by the height would be found.

The button's edges lie over the gradient near its ends, so the strips there cannot be compared. The vertical range stays at strips 3 to 26. For the horizontal modes I stay 5 pixels away from each side, giving strips 5 to 34, because I only know the 3-pixel margin to be sufficient at the top and bottom. The side edges are probably no thicker, but the two extra pixels cost almost nothing in coverage.

Because the checks now sit in a loop, a bare comparison would not say which direction failed. I use `QVERIFY2` with the mode in the message, and with the strip number as well for the button, in the way other checks in this program's tests name their style or alignment. This gives up the printed pair of values that `QCOMPARE` offers, but the place of the failure is the more useful fact here. The expectations rest on the header's description and on the vertical checks, so nothing outside the test has to change.

@@ -1,4 +1,4 @@
-// Pixels of the push button's face: rounded corners, gradient strips, the disabled caption and
+// Pixels of the push button's face: rounded corners, gradient strips each way, the disabled caption and
 // picture, edges and focus, line breaks and clamps, slanted widening and the colour shift.
 #include <QFontMetrics>
 #include <algorithm>
@@ -37,6 +37,33 @@
 QImage painted(const ButtonLook& look) {
   QImage img(look.size, QImage::Format_RGB32);
   ButtonPainter::paint(img, look, ButtonPainter::layout(look));
+  return img;
+}
+
+// A size `length` pixels long the way the gradient mode runs: modes 1 and 2 across the width,
+// 3 and 4 along the height.
+QSize gradientSize(int mode, int length, int breadth) {
+  return mode <= 2 ? QSize(length, breadth) : QSize(breadth, length);
+}
+
+// The pixel `along` steps from the side where the gradient mode starts.
+QPoint gradientPoint(int mode, QSize face, int along, int across) {
+  switch (mode) {
+    case 1: return {along, across};
+    case 2: return {face.width() - 1 - along, across};
+    case 3: return {across, along};
+    default: return {across, face.height() - 1 - along};
+  }
+}
+
+// A gradient painted over magenta, which stays wherever no strip lies.
+QImage gradientOn(QSize canvas, QSize face, int mode, ColorValue from, ColorValue to, QSize screen) {
+  QImage img(canvas, QImage::Format_RGB32);
+  img.fill(Qt::magenta);
+  {
+    QPainter p(&img);
+    paintGradient(p, face, mode, from, to, screen);
+  }
   return img;
 }
 }  // namespace
@@ -80,57 +107,62 @@
 
   void gradientStripsRunBetweenTheirEndColours() {
     const ColorValue back = 0x204080, grad = 0xF0C010;
-    QImage img(8, 30, QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    {
-      QPainter p(&img);
-      paintGradient(p, img.size(), 4, back, grad, QSize(800, 600));
-    }
-    // Mode 4 starts at the bottom: 30 one-pixel strips, the first colour exactly at the bottom.
-    QCOMPARE(img.pixel(3, 29), rgbOf(back));
-    QCOMPARE(img.pixel(3, 0), rgbOf(grad));
-    for (int y = 0; y < 29; ++y) {
-      QVERIFY(img.pixel(0, y) == img.pixel(7, y));
-      QVERIFY(qRed(img.pixel(0, y)) <= qRed(img.pixel(0, y + 1)));
-      QVERIFY(img.pixel(0, y) != img.pixel(0, y + 1));
-    }
-    // On a screen less than four faces long the strips are 2 pixels.
-    img.fill(Qt::magenta);
-    {
-      QPainter p(&img);
-      paintGradient(p, img.size(), 3, back, grad, QSize(800, 100));
-    }
-    QCOMPARE(img.pixel(0, 0), rgbOf(back));
-    QCOMPARE(img.pixel(0, 1), rgbOf(back));
-    QCOMPARE(img.pixel(0, 29), rgbOf(grad));
-    // Nothing to divide: no strips for a length of 0, one strip in the first colour.
-    QImage one(3, 2, QImage::Format_RGB32);
-    one.fill(Qt::magenta);
-    {
-      QPainter p(&one);
-      paintGradient(p, QSize(3, 0), 3, back, grad, QSize(800, 600));
-      paintGradient(p, QSize(3, 2), 3, back, grad, QSize(800, 5));
-    }
-    QCOMPARE(one.pixel(1, 1), rgbOf(back));
-
-    // A style 7 button runs from its shifted gradient colour at the top to its face.
+    for (int mode = 1; mode <= 4; ++mode) {
+      const QString where = QStringLiteral("mode %1").arg(mode);
+      const QSize face = gradientSize(mode, 30, 8);
+      QImage img = gradientOn(face, face, mode, back, grad, QSize(800, 600));
+      auto at = [&](int along, int across) { return img.pixel(gradientPoint(mode, face, along, across)); };
+      // 30 one-pixel strips, the first colour exactly at the side where the mode starts.
+      QVERIFY2(at(0, 3) == rgbOf(back), qPrintable(where));
+      QVERIFY2(at(29, 3) == rgbOf(grad), qPrintable(where));
+      for (int k = 1; k < 30; ++k) {
+        QVERIFY2(at(k, 0) == at(k, 7), qPrintable(where));
+        QVERIFY2(qRed(at(k, 0)) <= qRed(at(k - 1, 0)), qPrintable(where));
+        QVERIFY2(at(k, 0) != at(k - 1, 0), qPrintable(where));
+      }
+      // On a screen less than four faces long the strips are 2 pixels.
+      img = gradientOn(face, face, mode, back, grad, mode <= 2 ? QSize(80, 80) : QSize(800, 100));
+      QVERIFY2(at(0, 0) == rgbOf(back), qPrintable(where));
+      QVERIFY2(at(1, 0) == rgbOf(back), qPrintable(where));
+      QVERIFY2(at(29, 0) == rgbOf(grad), qPrintable(where));
+      // Nothing to divide: no strips for a length of 0, one strip in the first colour.
+      const QSize tiny = gradientSize(mode, 2, 3);
+      QImage bare(tiny, QImage::Format_RGB32);
+      bare.fill(Qt::magenta);
+      QVERIFY2(gradientOn(tiny, gradientSize(mode, 0, 3), mode, back, grad, QSize(800, 600)) == bare,
+               qPrintable(where));
+      const QImage one = gradientOn(tiny, tiny, mode, back, grad, mode <= 2 ? QSize(5, 5) : QSize(800, 5));
+      QVERIFY2(one.pixel(1, 1) == rgbOf(back), qPrintable(where));
+    }
+    // Mode 0 paints nothing.
+    const QImage off = gradientOn(QSize(3, 2), QSize(3, 2), 0, back, grad, QSize(800, 600));
+    QCOMPARE(off.pixel(1, 1), qRgb(255, 0, 255));
+
+    // A style 7 button runs from its face to its shifted gradient colour, the way its mode says.
     zqButtons_H button;
     button.resize(40, 30);
     button.setButtonStyle(7);
     button.setBackColor(back);
     button.setGradientColor(grad);
-    button.setGradientMode(4);
-    button.Refresh();
-    // 30 strips from the face (bottom) to the shifted gradient colour (top); green and blue run
-    // on a 256/255 scale at both ends, and each strip takes the integer part of its channels.
+    // One-pixel strips from the face to the shifted gradient colour; green and blue run on a
+    // 256/255 scale at both ends, and each strip takes the integer part of its channels.
     const QColor a = toQColor(shade(back, 31)), z = toQColor(shade(grad, 31));
     const double k256 = 256.0 / 255.0;
     const double start[3] = {double(a.red()), a.green() * k256, a.blue() * k256};
     const double end[3] = {double(z.red()), z.green() * k256, z.blue() * k256};
-    auto channel = [&](int c, int k) { return int(std::clamp(start[c] + (end[c] - start[c]) / 29 * k, 0.0, 255.0)); };
-    for (int y = 3; y < 27; ++y) {
-      const int k = 29 - y;
-      QCOMPARE(button.hdc().pixel(20, y), qRgb(channel(0, k), channel(1, k), channel(2, k)));
+    for (int mode = 1; mode <= 4; ++mode) {
+      button.setGradientMode(mode);
+      button.Refresh();
+      const QImage face = button.hdc();
+      const int last = mode <= 2 ? 39 : 29;
+      auto channel = [&](int c, int k) { return int(std::clamp(start[c] + (end[c] - start[c]) / last * k, 0.0, 255.0)); };
+      // Through the middle of the face, clear of the button's edges at both ends.
+      const int edge = mode <= 2 ? 5 : 3, across = mode <= 2 ? 15 : 20;
+      for (int k = edge; k <= last - edge; ++k) {
+        const QRgb strip = qRgb(channel(0, k), channel(1, k), channel(2, k));
+        QVERIFY2(face.pixel(gradientPoint(mode, QSize(40, 30), k, across)) == strip,
+                 qPrintable(QStringLiteral("mode %1, strip %2").arg(mode).arg(k)));
+      }
     }
   }
 
